The libusb backend tests cover transfers that complete, are cancelled or claim too many bytes, but not transfers that fail. The fake library can refuse a submission, yet no test uses that, and it reports every isochronous packet as completed.

Please add coverage for these failures: libusb refusing a control or bulk request, a bulk read ending with an error, stall, timeout, overflow or lost device, and one bad packet inside an isochronous transfer. A driver must get an error in the URB rather than hang, and must be able to read again after a recoverable failure. Existing checks stay as strict as they are.

The fake already has most of what failure tests need. `Reply` carries a `status` for the whole transfer, and `Shared` holds `submitError`, an int that starts at 0. What is missing is tests that use them. No test sets `submitError`, and a refused submission is a path of its own in the backend: libusb makes no callback for a transfer it never accepted, so the backend has to end the URB itself.

The isochronous branch of `apply` has a real gap. It takes each packet's length from the reply but writes `LIBUSB_TRANSFER_COMPLETED` into `packet.status` unconditionally. In an isochronous transfer libusb reports results per packet, so one bad packet in an otherwise completed transfer is the ordinary failure there, and the fake cannot express it.

I therefore give `Reply` a list of packet statuses next to `packetLengths`. A packet beyond the end of the list counts as completed, so replies that say nothing about packet statuses behave exactly as they do today. I prefer this to deriving a status from the length, for instance treating length 0 as a failure, because an empty packet is a legitimate isochronous result and the two must stay distinguishable.

As an example, take lengths 1024, 0 and 1024 with the statuses completed and error. Under the present lines all three packets get `LIBUSB_TRANSFER_COMPLETED`. Under the new lines packet 1 gets `LIBUSB_TRANSFER_ERROR`, and packet 2 still completes because index 2 is not below the list's size of 2. The lengths and the filled bytes are the same in both cases.

`Reply` is an aggregate, and the cancel branch builds one by listing its members. I extend that initializer with an empty list for the new member. The result is the same without it, but some warning settings complain about a missing field initializer, and the full form keeps the line honest about what it sets.

In the fixture I add three small helpers. One ends all transfers with a chosen status and optional data, built on `reply`. One sets `submitError` under the mutex, since the fake reads it while submitting. The third prepares a bulk read on the pipe for endpoint 0x82. The length field of a URB is both input and output, so a URB that is sent again needs its length set anew, and a helper makes that hard to forget.

The read helper also replaces two hand-written copies of the same setup. In the abort test the loop points both URBs at `a.data()`, although a second buffer `b` is declared right above. With the helper each URB gets its own 512-byte buffer, which is what the declaration suggests was meant. In the test for excessive lengths the helper receives 64 explicitly, because `guarded` is 80 bytes long and its last 16 bytes are the guard. The checks in both tests remain as they are.

The refusal test sends a vendor request and a bulk read while the fake returns `LIBUSB_ERROR_IO`. `UrbBlock` initialises the header status to 0x12345678, which is positive, so `USBD_ERROR` is false for a URB that nobody has finished. Requiring it to be true shows that a status was really written. If the backend waited for a callback instead, the wait would run into the model's wait limit and the test would fail.

After the refusal the test aborts the pipe. The bus completes an abort only when every transfer of that pipe has ended, so a refused transfer that still counted as in flight would show up here. Then the refusal is lifted and the same URB reads 8 bytes. That proves the failure leaves nothing behind that blocks the pipe.

The second test goes through `LIBUSB_TRANSFER_ERROR`, `LIBUSB_TRANSFER_TIMED_OUT`, `LIBUSB_TRANSFER_STALL` and `LIBUSB_TRANSFER_OVERFLOW`. For each it checks that exactly one transfer reached libusb, which shows that the failure came from the reply and not from an earlier rejection. It then resets the pipe, as a driver does after a stall, and reads successfully. The lost device comes last and gets no recovery step, because nothing can be expected of the device afterwards.

I check for an error in general rather than for a particular USBD code. The exact mapping from libusb's statuses is the backend's choice, and the declarations I rely on do not spell it out for each status. What a driver depends on in every case is that the IRP does not succeed and that the URB holds an error, and these are the two things I pin down.

The recovery reads fill the whole buffer: 8 bytes of data for 8 bytes of room. The helper does not set `USBD_SHORT_TRANSFER_OK`, because the two existing places it serves do not set it either. A full-length read avoids any question of how a short one without that flag should end.

The isochronous test uses the lengths and statuses from the example above. It presets each packet's status to 0x12345678, so a success value of 0 is known to have been written and not left over from the zeroed URB. It expects success for packets 0 and 2, an error with length 0 for packet 1, and an `ErrorCount` of 1. It also checks that byte 1024 is still 0xCC and that byte 2048 is 3, so the failed packet neither writes data nor shifts the one after it.

I do not assert the overall IRP status of that isochronous transfer. The packet results are what a streaming driver acts on, and whether a partly failed transfer succeeds as a whole is a separate decision that still has to be checked in the bus driver. The rest needs no new include, since the file already uses `std::optional`, `std::vector` and the libusb enums.

@@ -5,7 +5,8 @@
  * backend's event thread runs, the fake asks the test's reply function how each waiting transfer
  * ends, fills in the result and calls the transfer's callback. The record, the waiting list and
  * the reply function are shared by the test and that thread under one mutex. URBs that name a pipe
- * need configure() first, since it collects the pipe handles.
+ * need configure() first, since it collects the pipe handles. The fake can also refuse submissions
+ * and end transfers, or single isochronous packets, with an error.
  */
 #include "platform/usbd/LibusbUsbDevice.h"
 
@@ -58,6 +59,8 @@
         std::vector<UCHAR> data; // IN data written into the buffer (at most its room)
         int claimed = -1; // actual_length claimed; -1: the data's size
         std::vector<int> packetLengths; // isochronous: each packet's claimed length
+        // isochronous: how each packet ended; packets beyond the list completed
+        std::vector<libusb_transfer_status> packetStatuses;
     };
     using Replier = std::function<std::optional<Reply>(const Submitted&)>;
 
@@ -77,6 +80,7 @@
         // Called with the mutex held, so it must not call anything that takes the mutex again,
         // such as takeCalls() or reply().
         Replier replier;
+        // What submitTransfer returns instead of taking the transfer; 0: it takes it.
         int submitError = 0;
     };
 
@@ -242,7 +246,7 @@
                 // reply function, or when that function returns nothing, the transfer stays in the
                 // list for the next round.
                 if (cancelled) {
-                    reply = Reply{LIBUSB_TRANSFER_CANCELLED, {}, 0, {}};
+                    reply = Reply{LIBUSB_TRANSFER_CANCELLED, {}, 0, {}, {}};
                 } else if (shared_.replier) {
                     reply = shared_.replier(submittedFor(transfer));
                 }
@@ -312,7 +316,8 @@
                 const int written = std::min<int>(claimed, int(packet.length));
                 std::memset(data + at, UCHAR(j + 1), size_t(written));
                 packet.actual_length = unsigned(claimed);
-                packet.status = LIBUSB_TRANSFER_COMPLETED;
+                packet.status = j < int(reply.packetStatuses.size()) ? reply.packetStatuses[size_t(j)]
+                                                                     : LIBUSB_TRANSFER_COMPLETED;
                 at += int(packet.length);
             }
             // Isochronous results are given per packet, so actual_length is not set here.
@@ -393,6 +398,32 @@
     {
         std::lock_guard lock(shared_.mutex);
         shared_.replier = std::move(replier);
+    }
+    // Ends all transfers, until the next reply is set, with that status and that IN data.
+    void endTransfersWith(libusb_transfer_status status, std::vector<UCHAR> data = {})
+    {
+        reply([status, data = std::move(data)](const Submitted&) -> std::optional<FakeLibusb::Reply> {
+            FakeLibusb::Reply r;
+            r.status = status;
+            r.data = data;
+            return r;
+        });
+    }
+    // Has libusb refuse submissions with that error code; 0 lets them through again.
+    void refuseSubmissions(int error)
+    {
+        std::lock_guard lock(shared_.mutex);
+        shared_.submitError = error;
+    }
+    // Makes the URB a read of that many bytes from the bulk IN pipe. The length is overwritten by
+    // the result, so a URB that is sent again has to be set up again.
+    void setUpRead(UrbBlock& urb, std::vector<UCHAR>& buffer, ULONG length)
+    {
+        _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb->UrbBulkOrInterruptTransfer;
+        transfer.PipeHandle = pipes_[0x82];
+        transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
+        transfer.TransferBuffer = buffer.data();
+        transfer.TransferBufferLength = length;
     }
     // Returns the status of the IRP; the USBD status and the lengths are left in the URB for the
     // test to look at.
@@ -605,12 +636,8 @@
     reply([](const Submitted&) { return std::optional<FakeLibusb::Reply>{}; });
     std::vector<UCHAR> a(512), b(512);
     UrbBlock first(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), second(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-    for (auto* urb : {&first, &second}) {
-        (*urb)->UrbBulkOrInterruptTransfer.PipeHandle = pipes_[0x82];
-        (*urb)->UrbBulkOrInterruptTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
-        (*urb)->UrbBulkOrInterruptTransfer.TransferBuffer = a.data();
-        (*urb)->UrbBulkOrInterruptTransfer.TransferBufferLength = 512;
-    }
+    setUpRead(first, a, 512);
+    setUpRead(second, b, 512);
     // These only start the requests. Sending them and waiting would hang, as the reply function
     // leaves every transfer pending.
     auto one = usbdtest::StartInternal(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, first.urb());
@@ -680,10 +707,7 @@
     EXPECT_EQ(guarded[64], 0xCC);
 
     UrbBlock bulk(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-    bulk->UrbBulkOrInterruptTransfer.PipeHandle = pipes_[0x82];
-    bulk->UrbBulkOrInterruptTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
-    bulk->UrbBulkOrInterruptTransfer.TransferBuffer = guarded.data();
-    bulk->UrbBulkOrInterruptTransfer.TransferBufferLength = 64;
+    setUpRead(bulk, guarded, 64);
     EXPECT_EQ(submit(bulk), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(bulk->UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
 
@@ -707,4 +731,105 @@
     EXPECT_EQ(guarded[64], 0xCC);
 }
 
+// No callback follows a submission that libusb refuses, so the backend has to end the URB itself
+// and must not go on counting the transfer as in flight.
+TEST_F(Libusb, ARefusedSubmissionFailsTheUrbAndLeavesThePipeUsable)
+{
+    ASSERT_NE(device_, nullptr);
+    configure();
+    const std::vector<UCHAR> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<UCHAR> buffer(8, 0xCC);
+    endTransfersWith(LIBUSB_TRANSFER_COMPLETED, data);
+    refuseSubmissions(LIBUSB_ERROR_IO);
+
+    UrbBlock vendor(URB_FUNCTION_VENDOR_DEVICE), bulk(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    vendor->UrbControlVendorClassRequest.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
+    vendor->UrbControlVendorClassRequest.TransferBuffer = buffer.data();
+    vendor->UrbControlVendorClassRequest.TransferBufferLength = 8;
+    setUpRead(bulk, buffer, 8);
+    for (UrbBlock* urb : {&vendor, &bulk}) {
+        EXPECT_NE(submit(*urb), STATUS_SUCCESS) << (*urb)->UrbHeader.Function;
+        EXPECT_TRUE(USBD_ERROR((*urb)->UrbHeader.Status)) << (*urb)->UrbHeader.Function;
+    }
+
+    // An abort waits for every transfer of its pipe, so it would hang on a refused one left behind.
+    UrbBlock abort(URB_FUNCTION_ABORT_PIPE);
+    abort->UrbPipeRequest.PipeHandle = pipes_[0x82];
+    EXPECT_EQ(submit(abort), STATUS_SUCCESS);
+
+    refuseSubmissions(0);
+    setUpRead(bulk, buffer, 8);
+    ASSERT_EQ(submit(bulk), STATUS_SUCCESS);
+    EXPECT_EQ(buffer, data);
+}
+
+// Transfers that libusb took and then ended with an error. After a pipe reset, which is how a
+// driver recovers, the same URB reads again.
+TEST_F(Libusb, ATransferThatEndsWithAnErrorFailsItsUrb)
+{
+    ASSERT_NE(device_, nullptr);
+    configure();
+    const std::vector<UCHAR> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    UrbBlock bulk(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    for (libusb_transfer_status status : {LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_TIMED_OUT,
+             LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_OVERFLOW}) {
+        std::vector<UCHAR> buffer(8, 0xCC);
+        takeSubmitted();
+        endTransfersWith(status);
+        setUpRead(bulk, buffer, 8);
+        EXPECT_NE(submit(bulk), STATUS_SUCCESS) << int(status);
+        EXPECT_TRUE(USBD_ERROR(bulk->UrbHeader.Status)) << int(status);
+        // The URB did reach libusb and was not turned away earlier.
+        EXPECT_EQ(takeSubmitted().size(), 1u) << int(status);
+
+        UrbBlock reset(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+        reset->UrbPipeRequest.PipeHandle = pipes_[0x82];
+        ASSERT_EQ(submit(reset), STATUS_SUCCESS) << int(status);
+        endTransfersWith(LIBUSB_TRANSFER_COMPLETED, data);
+        setUpRead(bulk, buffer, 8);
+        ASSERT_EQ(submit(bulk), STATUS_SUCCESS) << int(status);
+        EXPECT_EQ(buffer, data) << int(status);
+    }
+
+    // Last, because there is no recovering from a device that is gone.
+    std::vector<UCHAR> buffer(8, 0xCC);
+    endTransfersWith(LIBUSB_TRANSFER_NO_DEVICE);
+    setUpRead(bulk, buffer, 8);
+    EXPECT_NE(submit(bulk), STATUS_SUCCESS);
+    EXPECT_TRUE(USBD_ERROR(bulk->UrbHeader.Status));
+}
+
+// One bad packet is reported in its own entry and leaves its neighbours as they are.
+TEST_F(Libusb, AFailedIsochronousPacketIsReportedByItself)
+{
+    ASSERT_NE(device_, nullptr);
+    configure();
+    reply([](const Submitted&) -> std::optional<FakeLibusb::Reply> {
+        FakeLibusb::Reply r;
+        r.packetLengths = {1024, 0, 1024};
+        r.packetStatuses = {LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_ERROR};
+        return r;
+    });
+    std::vector<UCHAR> buffer(3 * 1024, 0xCC);
+    UrbBlock iso(URB_FUNCTION_ISOCH_TRANSFER, 3);
+    _URB_ISOCH_TRANSFER& transfer = iso->UrbIsochronousTransfer;
+    transfer.PipeHandle = pipes_[0x81];
+    transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
+    transfer.TransferBuffer = buffer.data();
+    transfer.TransferBufferLength = ULONG(buffer.size());
+    transfer.NumberOfPackets = 3;
+    for (ULONG j = 0; j < 3; ++j) {
+        transfer.IsoPacket[j].Offset = j * 1024;
+        transfer.IsoPacket[j].Status = 0x12345678; // so that a success is known to be written
+    }
+    submit(iso);
+    EXPECT_EQ(transfer.IsoPacket[0].Status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(USBD_ERROR(transfer.IsoPacket[1].Status));
+    EXPECT_EQ(transfer.IsoPacket[1].Length, 0u);
+    EXPECT_EQ(transfer.IsoPacket[2].Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(transfer.ErrorCount, 1u);
+    EXPECT_EQ(buffer[1024], 0xCC);
+    EXPECT_EQ(buffer[2048], 3);
+}
+
 } // namespace
